Several hover tests would still pass if the item panel kept stale contents. The tests for a missing item and a truncated database put something only in the picture view beforehand, so their empty name and description prove nothing in a new window. The test for equal marker indices expects a level line that reads the same for both exits. The lookup-counting test claims the panel keeps its item off the marker but does not check it. These tests should fail when the name, description, level or picture is left over from before. Program behaviour stays as it is.

The item panel is lasting state, so the failure most worth catching is a field that keeps its old contents when another exit is entered. Several tests here mean to catch exactly that, but their setup lets some stale fields through. The logic at fault is in the tests: they compare against a value that the field probably has anyway.

The clearest case is the test for an item that the database does not hold. It calls `wb->navigate` with "left over" first, and its comment explains why: an empty address afterwards then proves that the hover cleared it. `Label21` and `Label22` are also expected to be empty, but nothing is put into them. They are probably empty in a new window, so a lookup that wrote neither label would still satisfy both comparisons. The truncated-database test has the same setup, and its weakness shows in the rows that expect an empty name or description.

The second case is the end of the test for equal marker indices. Marker 1 of map 1 is `Exit(10, 20, 12, 30, 40, 5, 0)` and marker 1 of map 12 is `Exit(70, 70, 1, 12, 22, 2, 0)`. The items differ, but both exits have level 0, so `Text2` reads "По уровню нет ограничений" for both. If `Label21` changed to "Предмет 2" while `Text2` was never rewritten, the present comparison would pass. The level check therefore cannot detect the very thing that the test is about.

The third case is the lookup-counting test. The comment on the move to (100, 50) says that the panel keeps its item, yet only `reads` is compared after it. Later the pointer enters item 3's marker at (62, 12) and goes straight back to (32, 12), where the test finds "b". A panel that stayed on "b" throughout would give the same result, although the reader was called for item 3.

For the first case I want one helper that puts a text into all the fields that `ItemPanel` reads, the three labels, `Text2` and the picture view, and I use it in both database tests. Setting `Label21` and `Label22` by hand in each test would also work, but it repeats the setup and makes it easy to forget a field, which is how the gap arose. The alternative of hovering an exit with a valid item first would need a second exit in each of these worlds, and the truncated file would also have to hold that exit's item whole. Writing to the controls directly is simpler, and the picture view is already treated that way.

After filling the panel, both tests move to (60, 40), which is off the marker, because a move to where the pointer already is would not arrive. I take a snapshot before that move and compare it afterwards. This matters because the later empty fields should be the result of entering the marker at (12, 12), not of crossing bare map. It also matches what `MapSession` says of `hoveredExit`: the panel shows its item until another exit is entered.

With the panel filled, the two tests can also check the level line. Both exits are built without a level argument, and the default is 0, so the expected text is "По уровню нет ограничений". The level comes from the exit and not from the database, so it should appear in every row, including the one without a database file. I infer that the level is written whether or not the lookup succeeds, since the exit holds it; this is probably so, because the line belongs to the exit and not to the item.

For the second case I give map 12's exit a level of 10. Changing map 1's first exit instead would disturb the data row for item 5, which expects no limit, so map 12 is the better place. The expected text becomes "Ограничение по уровню!!! <10lvl", in the same form as the 15 level row. The travelling test leaves map 1 through `Exit(130, 20, 12, 50, 60, 6, 20)`, so level 20 and level 10 also differ there.

Both tests that end on map 12's exit can then compare the whole panel. One small function returns the expected list: the name and description of item 2, the database path, the level line and the address ending in 12.bmp000.png. Item i gets picture number 10 + i, so 12 is right for item 2. No image file exists for it, but the address is what `ItemPanel` reports, so that does not matter. The database path is the same for both exits and cannot reveal staleness; the other four fields can.

Take the missing-item test in a world without a database. Today, if the hover left the labels alone, `Label21` would be empty before and after, and the comparison with `QString()` would pass. With the filled panel, the same fault would leave "left over" in `Label21`, and the comparison would fail. In the truncated database row where only three letters of the name remain, the name must go from "left over" to "Клю" and the description from "left over" to empty.

Take the index test with a fault that leaves only `Text2` unwritten. Today the line stays at "По уровню нет ограничений", which is also the expected value, so the test passes. With level 10 on the second exit the expected line is "Ограничение по уровню!!! <10lvl", so the stale line fails. In the counting test, a panel stuck on "b" fails at (62, 12), where "c" and the address ending in 3.bmp000.png are expected.

The sequence of lookups in the counting test must not change. Reading the controls does not move the pointer, so `reads` is still expected to be {2} and then {2, 3, 2}. The comment beside map 12's exit has to mention the level as well as the item, since the test now depends on both. I leave the existing name checks with `first()` alone, so the order of the list that `ItemPanel` returns still matters and stays.

@@ -40,11 +40,12 @@
                   .Exits = QList<ExitEntry>{Exit(10, 20, 12, 30, 40, 5, 0), Exit(50, 20, 1, 60, 70, 0, 15),
                                             Exit(90, 20, 12, 33, 44, -1, -1), Exit(130, 20, 12, 50, 60, 6, 20)}});
     // This exit is marker 1 of map 12, as the item 5 exit is marker 1 of map 1, but it asks for
-    // item 2. sameIndexOnTheNewMapUpdatesThePanel needs the indices equal and the items different.
+    // item 2 and level 10. sameIndexOnTheNewMapUpdatesThePanel needs the indices equal, and the
+    // items and levels different, so that a field left from the other exit shows.
     world.addMap(12,
                  {.Picture = GradientPicture(100, 100),
                   .Title = QStringLiteral("Лес"),
-                  .Exits = QList<ExitEntry>{Exit(70, 70, 1, 12, 22, 2, 0)}});
+                  .Exits = QList<ExitEntry>{Exit(70, 70, 1, 12, 22, 2, 10)}});
     QList<ItemSpec> items;
     // Item i gets picture number 10 + i, so item 5 names 15.bmp000.png and no item's number equals
     // its picture's number.
@@ -73,6 +74,26 @@
     // its address, which works for items without an image file.
     return {window.text("Label21"), window.text("Label22"), window.text("Label24"),
             window.control<QLineEdit>("Text2")->text(), window.control<ItemPictureView>("wb")->address()};
+}
+
+// What ItemPanel gives once the one exit of AddTravelMaps' map 12 is entered: item 2, whose
+// picture number is 12, and level 10.
+QStringList PanelOfExitOnMap12(const TestWorld& world)
+{
+    return {QStringLiteral("Предмет 2"), QStringLiteral("Описание предмета 2"),
+            world.itemFolder() + QStringLiteral("/items.dat"), QStringLiteral("Ограничение по уровню!!! <10lvl"),
+            world.itemFolder() + QStringLiteral("/12.bmp000.png")};
+}
+
+// Puts a text into every field that ItemPanel reads. The fields of a new window are empty, so
+// without this an expected empty field would pass even if the hover never wrote it.
+void LeaveTextInItemPanel(const WindowDriver& window)
+{
+    const QString leftOver = QStringLiteral("left over");
+    for (const char* label : {"Label21", "Label22", "Label24"})
+        window.control<QLabel>(label)->setText(leftOver);
+    window.control<QLineEdit>("Text2")->setText(leftOver);
+    window.control<ItemPictureView>("wb")->navigate(leftOver);
 }
 
 } // namespace
@@ -118,13 +139,20 @@
     for (int step = 0; step < 10; ++step)
         window.moveTo(QPoint(30 + step % 5, 10 + step / 5));
     QCOMPARE(reads, QList<int>{2});
+    const QStringList second = ItemPanel(window);
+    QCOMPARE(second.first(), QStringLiteral("b"));
     window.moveTo({100, 50}); // off the marker: the panel keeps its item
+    QCOMPARE(ItemPanel(window), second);
     window.moveTo({31, 11});
     QCOMPARE(reads, QList<int>{2});
     // Entering another marker reads item 3, and going back reads item 2 again. What is remembered
     // is the last marker entered, not the items already read.
     window.moveTo({62, 12});
+    // Looked at before going back: a panel stuck on item 2 would look right again afterwards.
+    QCOMPARE(window.text("Label21"), QStringLiteral("c"));
+    QCOMPARE(window.control<ItemPictureView>("wb")->address(), world.itemFolder() + QStringLiteral("/3.bmp000.png"));
     window.moveTo({32, 12});
+    QCOMPARE(ItemPanel(window), second);
     QCOMPARE(reads, (QList<int>{2, 3, 2}));
     QCOMPARE(window.text("Label21"), QStringLiteral("b"));
 }
@@ -205,12 +233,16 @@
     WindowDriver window(world.maps());
     window.session.showMap(1);
     auto* wb = window.control<ItemPictureView>("wb");
-    // Gives the view an address beforehand, so that an empty one afterwards proves the hover
-    // cleared it and not that it was never set.
-    wb->navigate(QStringLiteral("left over"));
+    // Fills the panel beforehand, so that empty fields afterwards prove the hover cleared them and
+    // not that they were never set.
+    LeaveTextInItemPanel(window);
+    const QStringList leftOver = ItemPanel(window);
 
     window.moveTo({60, 40}); // a move to where the pointer already is would not arrive
+    QCOMPARE(ItemPanel(window), leftOver); // only entering the marker may clear it
     window.moveTo({12, 12});
+    // The level comes from the exit, so it is shown whatever the database holds.
+    QCOMPARE(window.control<QLineEdit>("Text2")->text(), QStringLiteral("По уровню нет ограничений"));
     // The path appears even when the lookup finds nothing, including when there is no database
     // file at all.
     QCOMPARE(window.text("Label24"), world.itemFolder() + QStringLiteral("/items.dat"));
@@ -260,10 +292,14 @@
     WindowDriver window(world.maps());
     window.session.showMap(1);
     auto* wb = window.control<ItemPictureView>("wb");
-    wb->navigate(QStringLiteral("left over"));
+    // Some rows expect an empty name or text, which must come from the lookup.
+    LeaveTextInItemPanel(window);
+    const QStringList leftOver = ItemPanel(window);
 
     window.moveTo({60, 40});
+    QCOMPARE(ItemPanel(window), leftOver);
     window.moveTo({12, 12});
+    QCOMPARE(window.control<QLineEdit>("Text2")->text(), QStringLiteral("По уровню нет ограничений"));
     QCOMPARE(window.text("Label21"), name);
     QCOMPARE(window.text("Label22"), info);
     // Picture 9 has no image file in this world, so the address alone tells whether the number was
@@ -337,7 +373,7 @@
     // marker is gone.
     QCOMPARE(window.text("Label13"), QStringLiteral("130:20"));
     window.moveTo({71, 71});
-    QCOMPARE(window.text("Label21"), QStringLiteral("Предмет 2"));
+    QCOMPARE(ItemPanel(window), PanelOfExitOnMap12(world));
 }
 
 void TestExitTravel::clickOnExitToTheSameMapReloadsIt()
@@ -372,9 +408,9 @@
     // Marker 1 of the new map is another exit: it must show its own item.
     window.moveTo({72, 72});
     // A check that compared marker indices alone would take this for the marker entered before the
-    // journey and leave item 5 in the panel.
-    QCOMPARE(window.text("Label21"), QStringLiteral("Предмет 2"));
-    QCOMPARE(window.control<QLineEdit>("Text2")->text(), QStringLiteral("По уровню нет ограничений"));
+    // journey and leave item 5 in the panel. Apart from the database path, each field differs
+    // between the two exits, so a single one left behind shows too.
+    QCOMPARE(ItemPanel(window), PanelOfExitOnMap12(world));
 }
 
 QTEST_MAIN(TestExitTravel)
